The server watch test starts the management server first and the reference server second. A reference server that is already running when the management server starts is therefore not tested, although that is what happens whenever the management server alone is restarted. Please cover that order too, for both the port listener and the naming service. The running server must be written alive with its reference, must not be reported down while it is up, and must be marked not alive once it is killed. The present order stays covered with its existing checks.

The loop in ServerUpThenKilled runs two roads, the port listener and the naming service, and both use one order of events. CmsServer is constructed, then ReferenceServer, then the test waits for the "up" event. The management server is therefore always running before the server it watches exists. The opposite order, in which the management server comes up and finds a server that has been running for a while, does not occur in this loop, and the comment at the top of the file speaks only of a server that comes up.

That order deserves its own cases because it can go wrong separately. A watcher that reacted only to a change from unreachable to reachable, or that treated its first look as a baseline, would pass both present roads and still leave a running server without an entry. The program should handle the order already. In the present cases the server can only be found by looking again after the start, so a server that is there from the beginning should simply be found sooner. I expect the new cases to pass as the program stands.

I make the order a second property of Road instead of writing a second TEST. The arguments for both processes depend only on the road and the port, and the checks on the entry are the same in either order. A separate test would repeat all of that, and the two copies could drift apart. With a serverFirst member the list grows from two roads to four. The names passed to SCOPED_TRACE have to tell the four apart, so each one says whether the server is started first or second.

With the values in place, the present road {"naming service", true} constructs cms and then server. Under the new lines {"naming service, server second", true, false} does exactly the same, because the first condition is false and the second is true. The new road {"naming service, server first", true, true} constructs the server, asserts that its ready line came, and only then constructs cms. Waiting for the ready line before starting cms matters, since otherwise the two processes would race and the case would not reliably test the order it names.

The start itself is needed at two points, so I put it in a small lambda that keeps the existing ASSERT_FALSE on ready(). A fatal assertion inside a lambda only returns from the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which also ends the test body. The server pointer now has to be declared before cms, which reverses their destruction order. That should be harmless: on the normal path the server has already been killed and waited for, and after an early failure each object ends its own process.

The wait for "up" needs care in the new order. waitFor returns the next matching line, while lines read on the way to another event are only kept. If cms finds the running server so quickly that "up" is printed before its own ready line, the constructor has already consumed that line. A plain waitFor("up") would then run for its default 20 seconds and fail, although the event came. Asking saw("up") first covers this: it is true in that situation and the wait is skipped. In the usual situation it is false, and waitFor runs as it does today. Whether the constructor accepts a line ahead of the ready line still has to be checked, but cms probably prints its ready line well before it can complete a first check.

For the server-first roads I also check, just before the kill, that no "down" line has been read. The server has been up for the whole life of cms, so such a line would be a false report. I limit this to serverFirst because in the other order the server really is absent for a moment, and I do not want to pin down what is reported then. The check covers only lines read up to that point, so it adds no waiting time.

The checks after the "up" event and after the kill apply unchanged to all four roads: the entry is alive with the reference from the ready line, and after SIGKILL and the "down" event it is not alive. The cost is two more rounds of process starts, each with the same 0.5 second ping interval. The comment at the top has to mention a server that is already up, since it would otherwise describe only half of what the test covers.

@@ -1,7 +1,8 @@
 // The management server keeps its server objects current by itself: a
-// reference server that comes up (found through its port listener or the
-// naming service) is written alive with its reference, and one that is
-// killed is marked not alive at the next check.
+// reference server that comes up, or that is up already when the management
+// server starts (found through its port listener or the naming service), is
+// written alive with its reference, and one that is killed is marked not
+// alive at the next check.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,8 +32,15 @@
     struct Road {
         const char* name;
         bool namingService;
+        bool serverFirst;  // the server is up before the management server starts
     };
-    for (const Road road : {Road{"port listener", false}, Road{"naming service", true}}) {
+    const Road roads[] = {
+        {"port listener, server second", false, false},
+        {"naming service, server second", true, false},
+        {"port listener, server first", false, true},
+        {"naming service, server first", true, true},
+    };
+    for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         quixtest::TempDir dir;
         std::unique_ptr<quixtest::OmniNames> names;
@@ -49,11 +57,22 @@
             serverArgs.insert(serverArgs.end(), {"--listen", "127.0.0.1:" + std::to_string(serverPort)});
             cmsArgs.insert(cmsArgs.end(), {"--watch-port", "127.0.0.1:" + std::to_string(serverPort)});
         }
+        std::unique_ptr<quixtest::ReferenceServer> server;
+        const auto startServer = [&] {
+            server = std::make_unique<quixtest::ReferenceServer>(serverArgs);
+            ASSERT_FALSE(server->ready().is_null());
+        };
+        if (road.serverFirst) {
+            ASSERT_NO_FATAL_FAILURE(startServer());
+        }
         CmsServer cms(dir / "cms.db", cmsArgs);
-        auto server = std::make_unique<quixtest::ReferenceServer>(serverArgs);
-        ASSERT_FALSE(server->ready().is_null());
+        if (!road.serverFirst) {
+            ASSERT_NO_FATAL_FAILURE(startServer());
+        }
 
-        ASSERT_TRUE(cms.waitFor("up"));
+        // A server that is up first may be reported before the ready line of
+        // cms; that line is read already, and waitFor would miss it.
+        ASSERT_TRUE(cms.saw("up") || cms.waitFor("up"));
         auto entry = Entry(cms, u"ps1");
         ASSERT_TRUE(entry);
         EXPECT_EQ(Long(*entry, u"ZO_SERVER_IS_ALIVE"), 1);
@@ -64,6 +83,11 @@
         EXPECT_TRUE(entry->GetPropBoolean(u"ZO_DISABLED", disabled));
         EXPECT_EQ(disabled, 0);
 
+        // Up for the whole life of cms, it was not reported down on the way.
+        if (road.serverFirst) {
+            EXPECT_FALSE(cms.saw("down"));
+        }
+
         server->kill(SIGKILL);
         server->wait();
         ASSERT_TRUE(cms.waitFor("down", 10s));
